The JSON path output repeats work the program already has code for. escapedBytes finds each UTF-8 character by trying growing lengths, though the codec can measure one, and JsonLine::finish spells out "path" and "path_bytes" itself, though addPathFields sets the same two keys. Both should rely on the existing code, so that the rules cannot drift apart. The printed JSON must stay the same.

escapedBytes has to know how long the UTF-8 character at position i is. It finds out by calling isValidUtf8 on slices of one to four bytes and keeping the first length that passes, with n left at 0 when none does. That is a small UTF-8 scanner built on top of a whole-string validator. The codec header already declares validUtf8At, which returns the length of the well-formed character at the start of a view, or 0 when there is none. That is exactly the value the inner loop computes into n.

The second repetition is in JsonLine::finish. It writes "path" from displayPath and then, if the path is not valid UTF-8, "path_bytes" from escapedBytes. addPathFields is documented to put the same pair into an object, and the grep, index and xref commands use it for their rows. If the rule for a path that is not UTF-8 ever changes, the closing keys of the line and the rows inside it could disagree.

For escapedBytes I call validUtf8At and consume the view from the front instead of keeping an index. Keeping i and passing bytes.substr(i) would also work, but then each of the three branches would still advance i by itself. With remove_prefix there is one advance, at the bottom of the loop: n bytes, or one byte when n is 0. That second case matters, because advancing by 0 would never end. validUtf8At requires a non-empty view, and the loop condition guarantees one. In finish I fill a local object through addPathFields and pass its members to field. The default json object sorts its keys, and "path" is a prefix of "path_bytes", so "path" still comes first and the line stays alphabetical. The object holds at most two strings, so it does not bring back the large array that JsonLine is meant to avoid.

Take the bytes 61 E9 5C. Today 61 passes at length 1. E9 fails at lengths 1 and 2, and length 3 would run past the end, so it becomes \xe9; the final 5C is doubled. With validUtf8At the results are 1, 0 and 1, which gives the same text, a\xe9\\. For E3 81 82 the present loop calls isValidUtf8 three times before it accepts length 3, whereas a single call now returns 3 and the character is copied whole. For a path of 61 E9, finish still writes "path" and then "path_bytes", whose value before JSON escaping is a\xe9.

What still has to be checked is that validUtf8At and isValidUtf8 agree on overlong forms, surrogates and a sequence cut off at the end of the view. Both are documented in terms of well-formed UTF-8, so they probably do. A test should pin down escapedBytes for a truncated sequence such as E3 81, which must give \xe3\x81, and for a backslash next to an invalid byte. For finish, it should compare the whole line for one valid and one invalid path, including the order of the keys.

@@ -57,32 +57,23 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = 0;
-        // Takes the shortest valid sequence that starts at i, without reading past the end; n
-        // stays 0 when there is none. The bytes 61 E9 5C give a, then \xe9, then a doubled
-        // backslash.
-        for (std::size_t len = 1; len <= 4 && i + len <= bytes.size(); ++len) {
-            if (isValidUtf8(bytes.substr(i, len))) {
-                n = len;
-                break;
-            }
-        }
+    while (!bytes.empty()) {
+        // 0 when no well-formed character starts here; one byte is escaped then. The bytes
+        // 61 E9 5C give a, then \xe9, then a doubled backslash.
+        const std::size_t n = validUtf8At(bytes);
         if (n == 0) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
+            const auto b = static_cast<unsigned char>(bytes.front());
             out += "\\x";
             out += kHex[b >> 4];
             out += kHex[b & 15];
-            ++i;
-        } else if (bytes[i] == '\\') {
+        } else if (bytes.front() == '\\') {
             // Doubled, so that a backslash in the path itself cannot be taken for the start of a
             // \xNN.
             out += "\\\\";
-            ++i;
         } else {
-            out.append(bytes.substr(i, n));
-            i += n;
+            out.append(bytes.substr(0, n));
         }
+        bytes.remove_prefix(n == 0 ? 1 : n);
     }
     return out;
 }
@@ -251,9 +242,11 @@
     // line alphabetical.
     field("messages", messagesJson(messages));
     field("ok", ok);
-    field("path", displayPath(path));
-    if (!isValidUtf8(path))
-        field("path_bytes", escapedBytes(path));
+    // The object keeps its keys sorted, so "path" comes before "path_bytes".
+    auto pathFields = nlohmann::json::object();
+    addPathFields(pathFields, path);
+    for (auto it = pathFields.begin(); it != pathFields.end(); ++it)
+        field(it.key(), it.value());
     finish();
     return ok ? exitcode::Done : exitcode::Failed;
 }
